A `Measures` object gives PGA, PGV and PGD separately, but not the two ratios by which engineers judge whether those peaks belong together: PGV over PGA, and PGA times PGD over PGV squared. Python users have to form them by hand, watch the units and guard against a motion that never moves. Please give every `Measures` the ratios as attributes `pgv_pga` [s] and `ad_v2` [-], with `None` where a ratio has no finite value. The existing figures, and the way `vel` and `disp` are attached, should stay as they are.

`make_measures` passes the engine's figures to the `Measures` class as keyword arguments, one field of `motion_measures` per argument. The peaks reach Python as independent numbers, and nothing relates them to each other. Yet PGV/PGA and PGA·PGD/PGV² are the usual quick test of whether a motion's acceleration, velocity and displacement are consistent. This matters most for motions that have been generated or matched, because there the spectrum is controlled directly and the ground velocity and displacement are not.

The engine's units make both ratios straightforward. PGA is in gal, which is cm/s², PGV is in cm/s and PGD is in cm. PGV/PGA is therefore in seconds, and PGA·PGD/PGV² has no unit, so neither needs a conversion factor. A user who thinks in cm/s per g multiplies the first by `gal_per_g`, 980.665. I state this in the comment, since a wrong unit is the likeliest mistake when somebody compares the value with a published range.

`make_measures` is the right place for the calculation. The response measures, the matching results and the motions of a suite all get their `Measures` through this function, so one calculation covers them and no caller changes. The alternative is to have the engine compute the ratios as new fields of `motion_measures`. That widens a public C++ structure for two divisions of figures it already holds, so I prefer to keep them in the Python binding.

I also don't want to pass the ratios as two more keyword arguments. The constructor would have to accept them, and a `Measures` class that doesn't know the names would raise `TypeError` on every call. The function already assigns `vel` and `disp` to the finished object, so I follow the same route and assign `pgv_pga` and `ad_v2` after construction. This relies on the class accepting attributes it does not declare. That is probably so, given that it takes `vel` and `disp` this way, but it still has to be checked that the class does not restrict its attributes with `__slots__`.

Take a motion with `pga` 300 gal, `pgv` 30 cm/s and `pgd` 15 cm. Today the object carries those three numbers, and reading `pgv_pga` from it probably fails with `AttributeError`. With the change, `pgv_pga` is 30/300 = 0.1 s and `ad_v2` is 300·15/30² = 4500/900 = 5. The three peaks themselves still go to the constructor exactly as before.

The awkward input is a motion that is zero throughout, where all three peaks are 0. In C++ a plain division gives NaN there, and NaN passes silently through later comparisons. I return `None` whenever the denominator is not above 0, so the missing value is explicit. The two ratios are decided separately: with a positive `pga` and a `pgv` of 0, `pgv_pga` is 0.0 while `ad_v2` is `None`. I also return `None` when the quotient is not finite, which covers a PGA·PGD product that overflows. A `pgv` so small that its square underflows to 0 is caught by the denominator test.

Unlike `vel` and `disp`, which are set only when their vectors are non-empty, the ratios are set on every object. Code that reads `pgv_pga` then needs no `hasattr` test, whether or not the corrected histories were asked for. Both values are a plain float or `None`, so they should not get in the way of pickling. The ratios depend only on the peaks in `m`, so the moves out of `vel` and `disp` that follow are unaffected.

A test should build `Measures` from an ordinary motion and compare `pgv_pga` with `pgv / pga` and `ad_v2` with `pga * pgd / pgv**2`, within rounding. A second test should use an all-zero motion and expect `None` for both, provided the engine accepts such a motion, which needs checking. It is also worth confirming that both attributes survive a pickle round trip and are present when no histories are requested.

@@ -1,11 +1,14 @@
 /*
  * Builds the package's Python result objects by calling classes looked up in fitwave._results,
- * passing the engine's figures as keyword arguments. Numeric vectors are moved into NumPy arrays
+ * passing the engine's figures as keyword arguments. make_measures also gives each Measures two
+ * ratios of its peaks, worked out here. Numeric vectors are moved into NumPy arrays
  * through to_array, so the engine results handed in as rvalues are left emptied. make_checks maps
  * make_check over a list. make_check takes its title and source from the find_check entry when the
  * name is known.
  */
 #include "results.hpp"
+
+#include <cmath>
 
 #include "series.hpp"
 
@@ -32,6 +35,30 @@
       py::arg("target_sa") = to_array(std::move(run.target_sa)), py::arg("warnings") = warnings);
 }
 
+namespace {
+
+// numerator / denominator as a Python float, or None when the denominator is not above 0 or the
+// quotient is not finite, so that a motion that never moves gives no NaN or infinity.
+py::object quotient(double numerator, double denominator) {
+  if (!(denominator > 0.0)) return py::none();
+  const double value = numerator / denominator;
+  if (!std::isfinite(value)) return py::none();
+  return py::float_(value);
+}
+
+// The ratios that tell whether the peaks of a motion belong together:
+//   pgv_pga  PGV / PGA [s]; times fitwave::gal_per_g it is in cm/s per g
+//   ad_v2    PGA PGD / PGV^2 [-]
+// The peaks are in gal (cm/s^2), cm/s and cm, so neither ratio needs a conversion. They are set as
+// attributes, as vel and disp are, and not passed to the constructor.
+void set_peak_ratios(py::object& measures, const fitwave::motion_measures& m) {
+  measures.attr("pgv_pga") = quotient(m.pgv, m.pga);
+  measures.attr("ad_v2") = quotient(m.pga * m.pgd, m.pgv * m.pgv);
+}
+
+}  // namespace
+
+// Every Measures carries the engine's figures and the two peak ratios; the histories are optional.
 py::object make_measures(const fitwave::motion_measures& m, std::vector<double>&& vel, std::vector<double>&& disp) {
   py::object measures = result_class("Measures")(
       py::arg("pga") = m.pga, py::arg("pga_time") = m.pga_time, py::arg("pgv") = m.pgv,
@@ -41,6 +68,9 @@
       py::arg("raw_final_velocity") = m.raw_final_velocity,
       py::arg("raw_final_displacement") = m.raw_final_displacement,
       py::arg("final_velocity") = m.final_velocity, py::arg("final_displacement") = m.final_displacement);
+  // The ratios are always set, to None where they have no finite value, so a reader needs no
+  // hasattr test for them.
+  set_peak_ratios(measures, m);
   // vel and disp become attributes only when non-empty, so with the default empty vectors these
   // attributes are not set here.
   if (!vel.empty()) measures.attr("vel") = to_array(std::move(vel));
